The pack text tests read the table of edge-case texts back as whole line lists only. The file object never sees those cases, so nothing checks that a stored end-of-file character is told apart from the real end.

Please have every table case read through the file object too, by character and by line. Also cover:
- texts whose last byte is a lone CR, and a lone CR directly before a CR LF
- a line read that begins partway through a line or its line end
- assigning a missing entry to a file that is already open

All existing checks stay.

The table of stored bytes and expected lines is the most careful part of these tests, and the header comment says that it drives the set-up and "the test that reads it back", in the singular. That one reader works with whole lists. The file object, which gives characters and lines, therefore does not meet the awkward texts, although it is the class where a position and an end have to be tracked. I want both ways of reading to face the same cases.

The sharpest example is the case stored as "kept\x1A\r\n\x1A". It has eight bytes, and the bytes at offsets 4 and 7 are the end-of-file character itself. ReadChar also returns TextEndOfFile once the text is exhausted, so the returned value alone cannot tell a caller which situation it is in. Only Eof can. Today this case pins down the expected lines "kept\x1A" and "\x1A", but it does not pin down what ReadChar and Eof answer at those two offsets.

I add a test that walks every table case through one PakTextFile. For each stored byte it first expects Eof to be false and then expects ReadChar to give exactly that byte. After the last byte it expects Eof to be true and one more ReadChar to give TextEndOfFile. For the example, offset 4 must give character 26 with Eof false beforehand, and so must offset 7. Only after offset 7 may Eof turn true.

The same test then opens the file again and reads it by line, expecting Eof to be false before each listed line and true after the last one. This matters for texts that end in an empty line. ReadLine gives "" both for an empty line and at the end of the text, so a count that is wrong by one could go unnoticed if only the returned strings were compared. Asking Eof before each line separates the two.

I loop over the expected bytes and lines instead of looping until Eof is true. A loop driven by Eof would read more naturally, but a broken Eof that never became true would then hang the test instead of failing it. Driving the loop from the table bounds it, and a nested trace with the byte offset shows where a mismatch sits.

One file object serves all the cases, and each assignment replaces the one before it while the file is still open. Declaring a fresh object per case would also work, but reuse lets me check on every pass that the pack has exactly one open entry. If an assignment failed to release its predecessor, that count would grow with the index. After the final Close, the list of open entries has to be empty.

The table itself also needs a few more texts, because a CR is the one byte whose meaning depends on the byte after it. A reader that looks ahead for an LF must handle a CR with nothing behind it, so I add "a\r\nb\r", which gives "a" and "b", and the single byte "\r", which gives one empty line. I also add "a\n\r", which gives "a" and "": the LF ends one line and the final CR ends another.

The last new text is "a\r\r\nb". The first CR is followed by another CR, so it is a lone CR and ends "a". The second CR pairs with the LF and ends an empty line, and "b" follows, which gives "a", "" and "b". A reader that swallowed a run of CRs would lose the empty line. I put all four texts after the NUL case, so the existing cases keep their indexes and therefore their entry names.

Characters and lines share one position, so a line read can begin anywhere. After the existing check that opening again starts over, I add three starting points in "ab\r\nc\nd". After one character, ReadLine gives "b". After two characters it stands in front of the CR and gives "". After three characters the CR is already consumed, and the remaining LF is a line end of its own, so the result is "" again. In all three cases the next line is "c".

The two-character and three-character starts give the same pair of results, but for different reasons. In the first, ReadLine must pass over the CR and the LF together, because stopping after the CR would produce an extra empty line before "c". In the second, it must not skip the LF silently, because that would return "c" too early. I keep both and give each its own trace, since a mistake in one would not necessarily show up in the other.

The last gap concerns a missing entry. The test already expects LoadStringList to raise and to leave the list empty, so that old lines cannot be mistaken for the requested text. The file object deserves the same check when it is already open on a good entry. After a missing name is assigned, I expect no open entries, IsOpen false and an empty Name, and then Open must raise InOutError with code 5 and a message that names the missing entry. Otherwise a reader could quietly go on with the earlier text.

Two comments need wording to match, because more than one test now depends on an index meaning the same case: the header comment and the one above Name. Nothing in the text driver has to change. The expected values follow from its declared rules, namely that a line ends at CR LF, a lone CR or a lone LF, and that bytes come as they are stored. A failure in any of these checks would probably point at the reader and not at the table.

@@ -1,8 +1,8 @@
 /*
  * Checks how pack entries are read as text, by whole line lists and by a file object that gives
  * characters and lines. One table of stored bytes and expected lines drives both the set-up, which
- * writes each case as an entry, and the test that reads it back, so an index must mean the same
- * case in both. AssignTextFile looks up the entry and takes a hold; Open starts reading, and
+ * writes each case as an entry, and the tests that read it back, so an index must mean the same
+ * case in all of them. AssignTextFile looks up the entry and takes a hold; Open starts reading, and
  * Close, a new assignment or destruction gives the hold back. A missing entry is reported at Open,
  * while an entry without bytes ends the program at the assignment.
  */
@@ -44,6 +44,10 @@
         {"8-bit bytes stay", "\xE9t\xE9 \x8A\x9E\xFF\r\n", {"\xE9t\xE9 \x8A\x9E\xFF"}},
         {"the end-of-file character is a byte like any other", "kept\x1A\r\n\x1A", {"kept\x1A", "\x1A"}},
         {"a NUL is an ordinary byte", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
+        {"a CR before CR LF is a line end of its own", "a\r\r\nb", {"a", "", "b"}},
+        {"a lone CR as the last byte", "a\r\nb\r", {"a", "b"}},
+        {"a lone CR as the only byte", "\r", {""}},
+        {"LF CR at the very end", "a\n\r", {"a", ""}},
     };
     return cases;
 }
@@ -63,7 +67,7 @@
         writer.Add("Empty.txt", PackMethod::Stored, {});
         WritePack("Data1.TVP", writer.Finish());
     }
-    // Ties a table index to its entry name; the set-up and the test both use it, so case 0 is
+    // Ties a table index to its entry name; the set-up and the tests all use it, so case 0 is
     // written and read as Texts\case0.txt.
     static std::string Name(size_t i) { return "Texts\\case" + std::to_string(i) + ".txt"; }
 };
@@ -79,6 +83,37 @@
         // Whole texts split into lines elsewhere by the same rule.
         EXPECT_EQ(SplitTextLines(Bytes(TextCases()[i].stored)), TextCases()[i].lines);
     }
+    EXPECT_TRUE(pak.OpenEntries().empty());
+}
+
+TEST_F(PakTextTest, FileObjectReadsEveryCaseByCharacterAndByLine) {
+    TPak pak("GamePak", "", "Data1");
+    // One file for all cases: each assignment replaces the case before it, which is still open.
+    PakTextFile file;
+    for (size_t i = 0; i < TextCases().size(); ++i) {
+        const TextCase& c = TextCases()[i];
+        SCOPED_TRACE(c.what);
+        AssignTextFile(pak, file, Name(i));
+        EXPECT_EQ(pak.OpenEntries().size(), 1u);
+        file.Open();
+        // A stored end-of-file character looks like the end to ReadChar; only Eof tells them apart.
+        for (size_t at = 0; at < c.stored.size(); ++at) {
+            SCOPED_TRACE("byte " + std::to_string(at));
+            EXPECT_FALSE(file.Eof());
+            EXPECT_EQ(file.ReadChar(), c.stored[at]);
+        }
+        EXPECT_TRUE(file.Eof());
+        EXPECT_EQ(file.ReadChar(), TextEndOfFile);
+
+        file.Open();
+        // An empty last line looks like the end to ReadLine, so Eof is asked before each line too.
+        for (const std::string& line : c.lines) {
+            EXPECT_FALSE(file.Eof());
+            EXPECT_EQ(file.ReadLine(), line);
+        }
+        EXPECT_TRUE(file.Eof());
+    }
+    file.Close();
     EXPECT_TRUE(pak.OpenEntries().empty());
 }
 
@@ -105,6 +140,25 @@
 
     file.Open();  // opening again starts over
     EXPECT_EQ(file.ReadLine(), "ab");
+    // A line starts wherever the characters stopped. In "ab\r\nc\nd" the CR and the LF are passed
+    // over together while both are unread; once the CR is taken, the LF is a line end of its own.
+    struct Start {
+        const char* what;
+        int characters;
+        const char* line;
+    };
+    const Start starts[] = {
+        {"inside a line", 1, "b"},
+        {"in front of the line end", 2, ""},
+        {"between the CR and the LF", 3, ""},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.what);
+        file.Open();
+        for (int i = 0; i < start.characters; ++i) file.ReadChar();
+        EXPECT_EQ(file.ReadLine(), start.line);
+        EXPECT_EQ(file.ReadLine(), "c");
+    }
     file.Close();
     EXPECT_TRUE(pak.OpenEntries().empty());
     EXPECT_THROW(file.ReadChar(), InOutError);
@@ -160,6 +214,23 @@
     // The list is emptied even though the load raised, so old lines cannot be mistaken for the
     // text asked for.
     EXPECT_TRUE(lines.empty());
+
+    // An open file given a missing name lets go of its entry, so the earlier text cannot be read
+    // in place of the one asked for.
+    PakTextFile file;
+    AssignTextFile(pak, file, "Texts\\chars.txt");
+    file.Open();
+    AssignTextFile(pak, file, "Texts\\missing.txt");
+    EXPECT_TRUE(pak.OpenEntries().empty());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Name(), "");
+    try {
+        file.Open();
+        FAIL() << "opened the earlier text";
+    } catch (const InOutError& e) {
+        EXPECT_EQ(e.Code(), 5);
+        EXPECT_EQ(std::string(e.what()), "Cannot open Texts\\missing.txt");
+    }
 }
 
 TEST_F(PakTextTest, EntryWithoutBytesEndsTheProgram) {
